The search tests here cover the week step, the boxes and the rows each search lists, but not a user stopping a search partway. Each of the five searches should be checked when it is stopped after a week: it must end as stopped, load no later week and keep the rows found so far. The same search run again without a stop must list its whole range.

The summary at the top names what these tests pin down: the week step, the boxes and the rows each search lists. Stopping is missing from it, and no test here asks a search to stop. The searches do promise this behaviour: stopRequested is asked after every week, and SearchEnd::Stopped means that the rows found so far are shown. If one of the five ignored the request, it would walk on to its last week and return SearchEnd::Done, and no check here would fail.

The fixture already passes its stop function into the scope of each search, so the test only has to set it. I let the function count the weeks in loaded(), which holds the progress captions of the current search. That ties the stop to the point where a given number of weeks has been loaded. A counter of calls to stop would also work, but it would depend on how often a search asks, which is a detail the test should not fix.

All five searches can share one set of data if each week holds a single race that every one of them lists. A G1 race named Derby on track 3, won by Zenyatta, does that in weeks 601, 608 and 615. The week and G1 searches need no term, while the others take "3", "Zenyatta" and "Derby". With record at(3, 1) the race IDs are 601.0301, 608.0301 and 615.0301, so column 1 shows exactly which weeks contributed a row.

Take the horse search from 601 to 615, stopped once two weeks are loaded. The new test expects SearchEnd::Stopped, loaded weeks 601 and 608, and the race IDs 601.0301 and 608.0301; a search that went on to 615 would fail all three checks. Stopped after one week, it must show only 601 and 601.0301. I try both counts because a stop that works only after the first week, or only later, would pass with a single count. Setting stop back to nullptr and repeating the search must then give SearchEnd::Done with all three weeks and all three race IDs, so a stop cannot carry over into the next search.

I leave out a stop requested after the last week, because it is unclear whether that should count as Stopped or Done, and the test should not settle that by accident. I also do not check the messages of a stopped search or the grid's row count. The searches probably skip "Done!" when stopped, but that still has to be checked against their code before a test relies on it. The failure output carries the name of the search, and for the stopped runs the number of weeks too, since the week and G1 searches both have an empty term and would otherwise look alike. The summary at the top gains a mention of stopped searches so that it stays accurate.

@@ -1,5 +1,5 @@
 // The five searches against an in-memory screen: the week step, the boxes, the
-// rows each search lists.
+// rows each search lists, and the rows a stopped search keeps.
 #include "SearchFixture.h"
 
 namespace hoofmark::searchtest {
@@ -241,5 +241,38 @@
     }
 }
 
+TEST_F(SearchTest, StoppedSearchKeepsTheRowsOfTheWeeksItLoaded) {
+    // Each week holds one race that all five searches list: a G1 race named Derby on track 3,
+    // won by Zenyatta.
+    const Weeks weeks{"601", "608", "615"};
+    const std::vector<std::string> raceIds{"601.0301", "608.0301", "615.0301"};
+    for (Number week : {601, 608, 615}) {
+        serve(week, {race(at(3, 1), "Derby", podium("Zenyatta", "Rachel", "Blame"))});
+    }
+    struct {
+        const char* name;
+        SearchFn search;
+        const char* term;
+    } cases[] = {
+        {"week", searchByWeek, ""},           {"G1", searchG1Only, ""},
+        {"track", searchByTrack, "3"},        {"horse", searchByHorse, "Zenyatta"},
+        {"race name", searchByRaceName, "Derby"},
+    };
+    for (const auto& c : cases) {
+        for (int count : {1, 2}) {
+            stop = [this, count] { return static_cast<int>(loaded().size()) >= count; };
+            EXPECT_EQ(run(c.search, "601", "615", c.term), SearchEnd::Stopped)
+                << c.name << " after " << count;
+            EXPECT_EQ(loaded(), Weeks(weeks.begin(), weeks.begin() + count)) << c.name;
+            EXPECT_EQ(column(1), Weeks(raceIds.begin(), raceIds.begin() + count)) << c.name;
+        }
+        // The stop does not carry over: the same search then walks its whole range.
+        stop = nullptr;
+        EXPECT_EQ(run(c.search, "601", "615", c.term), SearchEnd::Done) << c.name;
+        EXPECT_EQ(loaded(), weeks) << c.name;
+        EXPECT_EQ(column(1), raceIds) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace hoofmark::searchtest
